In the contract case for a watched folder that goes away, a read that fails to come back is meant to be reported and then released. The release only works when the watched path is free. If a folder still stands there, because another was made in its place or the rename failed, the read stays blocked and the test run hangs without reporting anything. The case should always finish, by failing or by stopping with a message. It should also show that a read on a folder left alone keeps waiting, and whether each rename or creation worked.

The case starts a read on desk in a second thread, applies a change on the main thread, and waits up to 10000 ms for the read to come back. If the read is still blocked after that, a line calls os.CreateDirectory on desk, because a folder made at the watched path is supposed to end the read. Then reader.join() runs without any limit. The case can therefore only finish if that CreateDirectory call really makes a folder.

The call cannot do that when desk already exists. In the "replaced" run, the change itself renames desk to old and makes a new desk, so the name is taken before the release is attempted. CreateDirectory on an existing folder fails with 183 on this platform, and its result is discarded here. Nothing new happens at the path, the read stays blocked, and join never returns.

The "renamed" run has the same weakness by another route. Its change calls os.MoveFile and ignores the answer. If that rename fails, the watched desk is still at its path, the read rightly keeps waiting, and CreateDirectory again meets a taken name. So the branch written for the failing case works only if the path happens to be empty. A hang is the worst result for a test, because the answers collected so far are never compared.

A concrete example is the "replaced" run with a read that misses the rename. Under the present lines, returned is false after 10000 ms, CreateDirectory answers 183, and join waits for good. The text "replaced went on" is never pushed. Under the new lines, the folder at desk is first moved to aside, CreateDirectory then succeeds on the free name, and the read gets a fresh chance to end. If it does end, the answer says "went on" and the comparison fails as it should.

I choose to move whatever stands at the path aside rather than remove it. When the watched folder itself is still there, removing it does not free the name, since the comment above the case says that such a removal stays pending while the watch holds the folder open. A rename is exactly what the case already does to a watched folder, so it is known to work with the watch open. When the path is empty, the MoveFile call simply fails and CreateDirectory does the work as before.

This release cannot be trusted completely. In the "replaced" run it repeats the kind of change that the read has just ignored, so a read that is really deaf may ignore it again. An unbounded join would then hang just as it does today. I therefore want a second limit after the release, using the same 10000 ms, before join is called.

If that limit also passes, the thread cannot be joined, and I do not want to detach it. The reader uses buffer, bytes, code, ok and done by reference, and it blocks inside the platform, which is probably destroyed when the case ends. Returning would let a live thread touch dead objects. Stopping the process is the honest answer: the new JoinReader prints the name of the run to stderr, flushes the streams and calls std::abort. That needs cstdio and cstdlib.

The release branch would otherwise run only when something is broken, which is how its fault could go unnoticed. So I add a "left alone" run whose change does nothing. It has a second purpose too: the existing comment claims that the read can only end because of the change, and a read on an untouched folder is the control that supports this claim.

For "left alone", the present lines would wait 10000 ms, fail to make desk because it is still there, and hang. The new lines wait 1000 ms, move desk to aside, make a new desk and join the reader. The answer is "left alone went on failed 2". The 2 follows from what the case already expects, because renaming the folder and making another in its place is the "replaced" situation, and that must end with 2.

The waiting time therefore becomes a parameter of readAfter. The runs that expect an end keep 10000 ms, so a slow machine gets the same allowance as now. The run that expects no end takes 1000 ms, because that time is always spent in full, once in each world. A shorter value would save little and would give a read that returns wrongly less time to show itself.

I also record the answers of the calls inside the changes. Today a failed rename and a read that misses a successful rename both lead to the same "went on" path. With Answer around MoveFile and CreateDirectory, the list says "rename desk ok" or gives the failure code, so the reader of a failure knows which side to look at. The order is fixed: the steps are pushed on the main thread before the read's own answer.

Cleanup needs some care now that a second folder can exist. The folder at aside may be the watched one, so removing it while the watch is open would only leave the removal pending. I close the watch with watch.reset() after the reader has been joined, then remove desk and aside. In runs that do not use aside, that removal fails harmlessly, as the removal of desk already does after a plain rename. Each run can then start with both names free.

The checks should pin all of this down. The answers become six entries: the control, the step and result of the rename, and the two steps and result of the replacement. I also expect the tree to hold only away and old at the end, which shows that desk and aside are gone. The expectation on CreateDirectory in the release branch makes a taken path visible by itself, and the control run passes through it every time in both worlds.

The comments have to follow. The one above the case says that a folder made at the path ends a late read, without mentioning that the path may be taken, and the one in the release branch repeats this. The comment before the expected answers speaks of both runs, which is no longer right with three. The two existing results, "renamed ended failed 2" and "replaced ended failed 2", stay as they are. The price is about one extra second per world.

@@ -5,6 +5,8 @@
 #include "Worlds.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/WaitFor.h"
@@ -307,18 +309,37 @@
     });
 }
 
+// How long a read may take to come back once its watched folder has gone.
+constexpr uint32_t kReadEndsWithinMs = 10000;
+
+// Joins a reader whose watch has been ended. A read that blocks even then would keep join waiting
+// for good, and the case cannot return while the thread still uses its variables and its platform.
+// So the whole run stops here and says which read it was.
+void JoinReader(std::thread& reader, const std::atomic<bool>& done, const wchar_t* what) {
+    if (!test::WaitFor([&] { return done.load(); }, kReadEndsWithinMs)) {
+        std::fprintf(stderr, "the read on the watched folder never came back: %ls\n", what);
+        // abort does not flush, and the failures reported so far should not be lost.
+        std::fflush(nullptr);
+        std::abort();
+    }
+    reader.join();
+}
+
 // A watched folder that goes away ends the watch: the read waiting on it fails with
 // ERROR_FILE_NOT_FOUND, whether the folder was renamed, or renamed and another made in its place.
 // (A folder removed by a program of the system itself stays while the watch holds it open, its
-// removal pending; it never goes away under the watch's feet.) A read that does not come back
-// within seconds fails the case; a folder made at the path then ends it.
+// removal pending; it never goes away under the watch's feet.) The read on a folder that is left
+// alone goes on. A read that has not come back in its time is answered as "went on"; whatever
+// stands at the path is then moved aside and a new folder made there, which ends it.
 TEST(PlatformContract, AWatchedFolderThatGoesEndsTheWatch) {
     const Outcome outcome = Both([](World& w, std::vector<std::wstring>& answers) {
         Platform& os = w.os();
+        const std::wstring desk = w.Root() + L"desk";
+        const std::wstring aside = w.Root() + L"aside";
         // readAfter builds a fresh desk folder, starts a read on it in a second thread, applies
-        // the change, and records whether the read came back and with which code; each call
-        // removes desk at the end so the next one can make it again.
-        auto readAfter = [&](const wchar_t* what, const std::function<void()>& change) {
+        // the change, and records whether the read came back within waitMs and with which code;
+        // each call removes desk and aside at the end so the next one finds both names free.
+        auto readAfter = [&](const wchar_t* what, uint32_t waitMs, const std::function<void()>& change) {
             w.MakeFolder(L"desk");
             std::unique_ptr<DirectoryChanges> watch;
             ASSERT_EQ(os.OpenDirectoryChanges(w.Root() + L"desk\\", watch), SysError::None);
@@ -337,25 +358,45 @@
             // The change runs on this thread while the reader blocks, so the read can only end
             // because of it.
             change();
-            const bool returned = test::WaitFor([&] { return done.load(); }, 10000);
-            // A read still blocked after ten seconds would hang join, so a folder is made at the
-            // watched path, which the header comment says ends the read; the answer then says
-            // "went on".
-            if (!returned) os.CreateDirectory(w.Root() + L"desk");
-            reader.join();
+            const bool returned = test::WaitFor([&] { return done.load(); }, waitMs);
+            // A read still blocked by now would hang join, so its watch is ended here and the
+            // answer says "went on". A folder may stand at the path, the watched one or another
+            // made in its place, and CreateDirectory fails on a taken name; so that folder is
+            // moved aside first. With nothing at the path the move fails, which does no harm.
+            if (!returned) {
+                os.MoveFile(desk, aside);
+                EXPECT_EQ(os.CreateDirectory(desk), SysError::None) << "the watched path is still taken";
+            }
+            JoinReader(reader, done, what);
             answers.push_back(std::wstring(what) + (returned ? L" ended" : L" went on") + (ok ? L" ok" : L" failed ") +
                               std::to_wstring(code));
-            os.RemoveFolder(w.Root() + L"desk");
+            // The folder moved aside may be the watched one, whose removal would stay pending
+            // while the watch is open.
+            watch.reset();
+            os.RemoveFolder(desk);
+            os.RemoveFolder(aside);
         };
-        readAfter(L"renamed", [&] { os.MoveFile(w.Root() + L"desk", w.Root() + L"away"); });
-        readAfter(L"replaced", [&] {
-            os.MoveFile(w.Root() + L"desk", w.Root() + L"old");
-            os.CreateDirectory(w.Root() + L"desk");
+        // Nothing happens to the folder here, so the read has to outlast its time. This run also
+        // takes the way out that a read which misses a change depends on.
+        readAfter(L"left alone", 1000, [] {});
+        // The changes record their own answers, so a rename that fails is told apart from a read
+        // that misses one.
+        readAfter(L"renamed", kReadEndsWithinMs,
+                  [&] { answers.push_back(Answer(L"rename desk", os.MoveFile(desk, w.Root() + L"away"))); });
+        readAfter(L"replaced", kReadEndsWithinMs, [&] {
+            answers.push_back(Answer(L"rename desk again", os.MoveFile(desk, w.Root() + L"old")));
+            answers.push_back(Answer(L"make another desk", os.CreateDirectory(desk)));
         });
     });
-    // Both runs must end with code 2, so a replacement folder made at the same path does not keep
-    // the old watch alive.
-    EXPECT_EQ(outcome.answers, (std::vector<std::wstring>{L"renamed ended failed 2", L"replaced ended failed 2"}));
+    // The renamed and the replaced folder must end the read by themselves with code 2, so a
+    // replacement folder made at the same path does not keep the old watch alive. The read on the
+    // folder left alone gets its code 2 only from being ended after its time.
+    EXPECT_EQ(outcome.answers,
+              (std::vector<std::wstring>{L"left alone went on failed 2", L"rename desk ok", L"renamed ended failed 2",
+                                         L"rename desk again ok", L"make another desk ok",
+                                         L"replaced ended failed 2"}));
+    // Only the two renamed folders stay; desk and aside are gone after every run.
+    EXPECT_EQ(outcome.tree, (std::vector<std::wstring>{L"away\\", L"old\\"}));
 }
 
 }  // namespace
